The dense-map navigation display test sets display modes, map ranges, a map radius and layer switches in the module's globals and leaves them that way when it finishes. Any test that runs later in the same process starts with the dense map's settings, so its outcome can depend on test order. Every display global the dense-map test sets should have its earlier value again once that test is over, even when the test stops early or sets the same global twice. A quick check that does not need the world database should pin this down.

The body of `EveryMapLayerAtFortyAndOneSixtyMiles` assigns directly to globals that belong to the module. It sets `b737_nd_mode` to 5, `md11_nd_mode` to 3 and `md11_nd_map_radius` to 150, turns eight layer switches to 1, and then writes both range globals on each pass of the loop. None of the old values is kept, and nothing at the end of the test body puts them back.

These variables have static storage in the linked module, so they outlive the fixture and its `SimHost`. A new fixture object gets a new host, but it sees the same globals. The start modes come from the aircraft file, so a later start may well overwrite the modes. I have no reason to expect the same for every layer switch, and a test that draws without starting a host gets no such reset at all.

Two values show the effect. Suppose `atc_bdry_on` is 0 and `b737_nd_range` is 20 when the test reaches its assignments. Today `atc_bdry_on` is 1 and `b737_nd_range` is 160 when the test ends, and the next test in the process inherits both. With the new code the same run still draws with 1 and with 40 and then 160, but afterwards the globals hold 0 and 20 again.

The simplest repair is a block of assignments at the end of the test body. That fails in exactly the case where it matters: the `ASSERT_` macros return from the function, so a fatal failure placed after the settings would skip the block. Restoring from a destructor avoids this, because the fixture object is destroyed however the body ends. I therefore want a small class, `DisplaySwitches`, held as a member of the fixture.

Another option is a struct that copies a fixed list of globals when the fixture is built and writes them back later. It would work, but the list of saved names would stand apart from the list of names the test sets, and someone adding a layer could easily update only one of them. With a `set` function that records the current value and then assigns the new one, changing a global and remembering it are a single step.

The order of restoration matters because the range globals are set twice. For `b737_nd_range` starting at 20, the first `set` records 20 and the second records 40. Running the records from first to last would write 20 and then 40, which leaves the wrong value. Running them in reverse writes 40 and then 20, so the destructor walks the vector from its end. This also means `set` needs no search for an earlier record of the same global.

The globals have two types, `int32_t` for modes, radius and switches and `double` for ranges. A template `set(T& global, T value)` covers both, and each undo step is a `std::function<void()>` holding the address and the old value. Because both parameters deduce the same `T`, passing a `double` for an integer mode does not compile, which is a useful side effect. Copying the class would run the same undo steps twice, so I delete its copy operations. The class needs `<functional>` and `<vector>`, which become direct includes.

I declare the member after `host`. Members are destroyed in reverse order of declaration, so the globals go back before the host object itself is destroyed, and after `TearDown` has run. The host is therefore stopped with the same display settings as today. The values restored are those in force just before each `set`, which means after the host has started. Modes that the start itself takes from the aircraft file are not something this test sets, and I leave them alone.

What the test draws and checks should not change. The same globals receive the same values in the same places: modes, radius and layers before the loop, and the two ranges before each `frame` call. The chained assignments to the switches become one loop over their addresses, which keeps the list of layers short and passes every one of them through `set`. It still has to be checked that no other test in the same program quietly relies on the settings left behind; if one does, it should set them itself.

The restoration deserves its own test, because a mistake in it would only appear as an odd failure somewhere else. A plain `TEST` can change a mode, a layer switch and a range inside a block, then compare all three with their earlier values after the block. Setting the range twice makes the test fail if the undo order is ever reversed. I derive the new values from the current ones, so the test assumes no particular defaults, and it needs neither a host nor the world database.

@@ -1,10 +1,13 @@
 // The B737 ND and the MD-11 ND in their map modes over the dense point of the world-size
 // database (scripts/gen_navdb.py --world) with every map layer on, at 40 and 160 NM:
-// pictures under out/nd/, and the map's labels kept inside the map's clip.
+// pictures under out/nd/, and the map's labels kept inside the map's clip. The display
+// globals the test sets go back to their earlier values after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "displays/nd_transport/nd_transport.h"
 #include "guidance/fms_state.h"
@@ -27,6 +30,27 @@
 const Display DISPLAYS[] = {
     {"HW_B737_ND", hw_b737_nd_draw_gauge, 488, 604},
     {"HW_MD11_ND", hw_md11_nd_draw_gauge, 480, 516},
+};
+
+// Sets display-state globals for a test and puts their earlier values back when it goes,
+// the last one set first: a global set twice ends at the value before the first.
+class DisplaySwitches {
+ public:
+  DisplaySwitches() = default;
+  ~DisplaySwitches() {
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
+  }
+  DisplaySwitches(const DisplaySwitches&) = delete;
+  DisplaySwitches& operator=(const DisplaySwitches&) = delete;
+
+  template <typename T>
+  void set(T& global, T value) {
+    undo.push_back([at = &global, before = global] { *at = before; });
+    global = value;
+  }
+
+ private:
+  std::vector<std::function<void()>> undo;
 };
 
 class NdDense : public ::testing::Test {
@@ -85,22 +109,43 @@
 
   std::string sim, out;
   simhost::SimHost host;
+  DisplaySwitches switches;  // after the host: the globals go back before it is destroyed
 };
 
 TEST_F(NdDense, EveryMapLayerAtFortyAndOneSixtyMiles) {
   ASSERT_TRUE(sample_flight::fly_until(host, [] { return display_power == 1; }, 30));
   ASSERT_GT(nav_airport_count, 27000);
-  b737_nd_mode = 5;
-  md11_nd_mode = 3;
-  md11_nd_map_radius = 150;
-  nd_apt_on = nd_nav_on = nd_int_on = nd_tcas_on = 1;
-  md11_nd_apt_on = md11_nd_nav_on = md11_nd_int_on = 1;
-  atc_bdry_on = 1;
+  switches.set(b737_nd_mode, 5);
+  switches.set(md11_nd_mode, 3);
+  switches.set(md11_nd_map_radius, 150);
+  for (int32_t* layer : {&nd_apt_on, &nd_nav_on, &nd_int_on, &nd_tcas_on, &md11_nd_apt_on, &md11_nd_nav_on,
+                         &md11_nd_int_on, &atc_bdry_on}) {
+    switches.set(*layer, 1);
+  }
   for (double range : {40.0, 160.0}) {
-    b737_nd_range = md11_nd_range = range;
+    switches.set(b737_nd_range, range);
+    switches.set(md11_nd_range, range);
     sample_flight::frame(host);
     shots("dense_" + std::to_string(int(range)));
   }
 }
 
+TEST(NdDenseSwitches, GoBackToTheirEarlierValues) {
+  const int32_t mode = b737_nd_mode, layer = nd_int_on;
+  const double range = b737_nd_range;
+  {
+    DisplaySwitches switches;
+    switches.set(b737_nd_mode, mode + 1);
+    switches.set(nd_int_on, layer + 1);
+    switches.set(b737_nd_range, range + 40.0);
+    switches.set(b737_nd_range, range + 160.0);  // twice, as the dense map's ranges are
+    EXPECT_EQ(b737_nd_mode, mode + 1);
+    EXPECT_EQ(nd_int_on, layer + 1);
+    EXPECT_EQ(b737_nd_range, range + 160.0);
+  }
+  EXPECT_EQ(b737_nd_mode, mode);
+  EXPECT_EQ(nd_int_on, layer);
+  EXPECT_EQ(b737_nd_range, range);
+}
+
 }  // namespace
